The code-table tests compare a code's own symbol table with the debug information's copy for a single program, where each function is defined before it is called. A function declared forward and implemented later is not compared. Nothing checks that a number naming no function is refused, or that two live codes from one source keep separate descriptors. Please cover these cases with the same full table comparison, so a numbering or ownership mistake is caught. The comment at the top of the file should also stop claiming that both tables hold the same symbols.

The comparison between the two tables sits inside one test body. That test builds a source with `greeting`, `twice`, `join` and `v`, compiles it, and then walks the code's own table beside `code.DebugInfo->Functions`. The walk is strict, but it is tied to that one program, so any other shape of program would need a copy of the loop.

The shape matters because the interesting mistakes depend on it. In the present source both functions are complete before anything calls them, so a number handed out at a call always refers to a finished record. A forward declaration changes that: the caller is compiled while the callee has a name and parameters but no body. If the copy were made from a stale record, the present program would not show it.

So the first step is to make the comparison reusable. I turn the top of the existing test into a function, `ExpectDebugTableMatches`, that takes a compiled code, and I let the loop stay where it is as its body. The comment above it already describes exactly what the function checks, so it needs no rewording. The test keeps its name and starts after the helper, calling it first and then going on to the run that gives "hello9".

One alternative is a parameterised test over a list of sources. I decide against it because the programs do not share their follow-up checks: one runs to "hello9", another to "9", and the refusal case expects errors. A plain function keeps each test readable on its own and lets each one add what belongs to it.

A helper with fatal assertions has a known trap. An `ASSERT_` inside a function returns from that function only, and the calling test would carry on with tables already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when, for example, the two counts differ.

The loop also gains one check. `FunctionDescriptor` is documented as giving the descriptor from the debug information's function table, so for every function record it should return the very pointer stored in `b.Function`. That ties the lookup by number to the table being compared, instead of checking the table alone and trusting that the lookup uses it.

Compiling is the other repeated piece. The long argument list of `CompileCode` appears in the first test and again in the "values" test, and the new cases would repeat it further. `HoldCompiled` takes the source and a title and returns a `TCodeHolder`. The holder disposes its code in the destructor and can still be copied, so an actual copy would dispose twice. Returning a braced initialiser and initialising the variable directly from the call constructs the holder in place, so no copy is made.

The forward case declares `f`, defines `g` as `1 + f(n)`, and only then implements `f` as `n * 2`. Running `g(4)` calls `f` with 4, gets 8 and adds 1, so the result is "9". Calling `f` by its number with "21" gives "42", and calling `g` with "21" gives "43". I do not assert which lines the forward function covers, because whether its start is the declaration or the body is a choice this test has no reason to fix.

For refusals I use `CallableFunction`, whose contract in the run-time is a function that can be called, or the message "Invalid function (%d)" when there is none. The two numbers outside the table are 0 and one past the last record; for 0 the expected text is "Invalid function (0)". The two inside it belong to `greeting` and `v`, a constant and a variable, whose records in the debug table are empty according to the comparison. Those two are the more telling ones, since a mere range check would let them through.

The refusal test searches for the message within the exception text instead of comparing the whole, as the neighbouring test on unreadable values probably does too, because a run-time error may carry a position as well. Afterwards it calls `twice` with "21" through `CallFunctionArgsNum` and expects 42, so a refused number is shown to leave the valid ones usable. It also exercises the numeric form of the call with a value that can be read.

The last case concerns ownership across codes. Today the loop proves that the two tables of one code hold different descriptors, but it says nothing about two codes compiled from the same text. The new test compiles `kTwoFunctions` twice, checks that neither table's descriptors are shared between the codes, runs the second and lets it be disposed at the end of an inner block. The first code must then still pass the whole comparison and run to "hello9". If a descriptor were shared, the pointer checks would fail at once, and the later run would touch freed memory, which a sanitizer build should report.

Because that source now serves three tests, it becomes the constant `kTwoFunctions`, with the same text as before. The line numbers used by the existing debugger checks therefore keep their meaning. The remaining assertions of the first test still refer to `own` and `code`, so the test defines both names again after compiling.

The opening comment needs correcting at the same time. It says both tables hold the same symbols in the same order, while the comment above the comparison says that variables, constants and library functions are empty records in the debug copy, and the loop checks just that. What the tables really share is the numbering. The new wording says so and says that the copy holds only the code's own functions, which is also the reason why the numbers of `greeting` and `v` must be refused.

What these tests should pin down is narrow: matching numbers, separate descriptors, and a clear refusal for everything that is not a function. I keep away from fields such as frame sizes or the flags set by a first call, since one copy may legitimately change during a run. The expected values follow from the sources themselves and from the documented contracts of the lookups, so no production code has to change; the one point still to confirm on a build is that the refusal text arrives undecorated enough for the search to find it.

@@ -1,9 +1,9 @@
 // The symbol tables a compile leaves with its code: the code's own table
 // (what callers and the debugger see of its variables) and the debug
 // information's copy (by which functions are called by number and the
-// debugger finds the function of a line). Both hold the same symbols in
-// the same order, each record bound to its own table, each function token
-// with a descriptor of its own.
+// debugger finds the function of a line). Both number their records alike,
+// each record bound to its own table; the copy holds only the code's own
+// functions, each with a descriptor of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,10 @@
   ~TCodeHolder() { TCodes::Dispose(Code); }
 };
 
+TCodeHolder HoldCompiled(const std::string& source, const char* title) {
+  return {CompileCode(source, title, 0, false, false, {}, 0, nullptr, nullptr)};
+}
+
 void ExpectBoundTo(const TTokens& table) {
   for (int32_t i = 1; i <= table.Count(); ++i) {
     EXPECT_EQ(table.Item(i).Owner, &table) << table.Item(i).Name.str();
@@ -35,19 +39,7 @@
 // at its number in the code's table (each table owning its descriptor);
 // every other record of it (variables, constants, a library function the
 // code calls) is empty.
-TEST(CodeTables, TheDebugTableHoldsTheCodesOwnFunctionsAtTheirNumbers) {
-  const std::string source = "CONST greeting = 'hello';\n"
-                             "function twice(x);\n"
-                             "  x * 2;\n"
-                             "end;\n"
-                             "function join(a, b);\n"
-                             "  s := a & b;\n"
-                             "  s;\n"
-                             "end;\n"
-                             "v := twice(4) + 1;\n"
-                             "join(greeting, v)";
-  TCodeHolder holder{CompileCode(source, "tables", 0, false, false, {}, 0, nullptr, nullptr)};
-  TCodes& code = *holder.Code;
+void ExpectDebugTableMatches(const TCodes& code) {
   const TTokens& own = *code.Tokens;
   const TTokens& debug = code.DebugInfo->Functions;
   ASSERT_GT(own.Count(), 0);
@@ -80,7 +72,26 @@
     ExpectBoundTo(*b.Function->Table);
     for (int32_t p = 1; p <= a.Function->Table->Count(); ++p)
       EXPECT_EQ(a.Function->Table->Item(p).Name, b.Function->Table->Item(p).Name);
-  }
+    EXPECT_EQ(code.FunctionDescriptor(i), b.Function) << a.Name.str();
+  }
+}
+
+const char kTwoFunctions[] = "CONST greeting = 'hello';\n"
+                             "function twice(x);\n"
+                             "  x * 2;\n"
+                             "end;\n"
+                             "function join(a, b);\n"
+                             "  s := a & b;\n"
+                             "  s;\n"
+                             "end;\n"
+                             "v := twice(4) + 1;\n"
+                             "join(greeting, v)";
+
+TEST(CodeTables, TheDebugTableHoldsTheCodesOwnFunctionsAtTheirNumbers) {
+  TCodeHolder holder = HoldCompiled(kTwoFunctions, "tables");
+  TCodes& code = *holder.Code;
+  const TTokens& own = *code.Tokens;
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugTableMatches(code));
 
   EXPECT_EQ(code.RunToText(nullptr, 0, 0), "hello9");
   // Functions are called by their number in the tables.
@@ -110,7 +121,7 @@
                              "  [x, x];\n"
                              "end;\n"
                              "1";
-  TCodeHolder holder{CompileCode(source, "values", 0, false, false, {}, 0, nullptr, nullptr)};
+  TCodeHolder holder = HoldCompiled(source, "values");
   TCodes& code = *holder.Code;
   EXPECT_EQ(code.RunToText(nullptr, 0, 0), "1");
   struct Case {
@@ -146,6 +157,64 @@
   }
 }
 
+// A function declared forward is called by code compiled before its body:
+// its number leads to the body all the same, in both tables.
+TEST(CodeTables, AForwardFunctionIsCalledAtItsNumber) {
+  const std::string source = "function f(n); forward;\n"
+                             "function g(n);\n"
+                             "  1 + f(n);\n"
+                             "end;\n"
+                             "function f(n);\n"
+                             "  n * 2;\n"
+                             "end;\n"
+                             "g(4)";
+  TCodeHolder holder = HoldCompiled(source, "forward");
+  TCodes& code = *holder.Code;
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugTableMatches(code));
+  EXPECT_EQ(code.RunToText(nullptr, 0, 0), "9");
+  const std::array<AnsiString, 1> arguments{"21"};
+  EXPECT_EQ(code.CallFunctionArgs(code.Tokens->IndexOf("f"), arguments), "42");
+  EXPECT_EQ(code.CallFunctionArgs(code.Tokens->IndexOf("g"), arguments), "43");
+}
+
+// Numbers outside the tables, and those of a constant and a variable, name
+// no function.
+TEST(CodeTables, ANumberOfNoFunctionIsRefused) {
+  TCodeHolder holder = HoldCompiled(kTwoFunctions, "numbers");
+  TCodes& code = *holder.Code;
+  const TTokens& own = *code.Tokens;
+  for (int32_t number : {0, own.Count() + 1, own.IndexOf("greeting"), own.IndexOf("v")}) {
+    const std::string message = "Invalid function (" + std::to_string(number) + ")";
+    try {
+      code.CallableFunction(number);
+      ADD_FAILURE() << number << " gave a function";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+  const std::array<AnsiString, 1> arguments{"21"};
+  EXPECT_EQ(code.CallFunctionArgsNum(own.IndexOf("twice"), arguments), 42.0L);
+}
+
+// Two codes of one source share no descriptor: the end of one leaves the
+// tables of the other whole.
+TEST(CodeTables, ADisposedCodeTakesOnlyItsOwnTables) {
+  TCodeHolder kept = HoldCompiled(kTwoFunctions, "kept");
+  TCodes& code = *kept.Code;
+  {
+    TCodeHolder other = HoldCompiled(kTwoFunctions, "dropped");
+    ASSERT_EQ(code.Tokens->Count(), other.Code->Tokens->Count());
+    for (int32_t i = 1; i <= code.Tokens->Count(); ++i) {
+      if (!code.Tokens->Item(i).OwnsFunction()) continue;
+      EXPECT_NE(code.Tokens->Item(i).Function, other.Code->Tokens->Item(i).Function);
+      EXPECT_NE(code.FunctionDescriptor(i), other.Code->FunctionDescriptor(i));
+    }
+    EXPECT_EQ(other.Code->RunToText(nullptr, 0, 0), "hello9");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugTableMatches(code));
+  EXPECT_EQ(code.RunToText(nullptr, 0, 0), "hello9");
+}
+
 // A compile that fails after its symbols were made (a forward declaration
 // never implemented) frees everything it made: the sanitizers see to it.
 TEST(CodeTables, AFailedCompileLeavesNoSymbolBehind) {
